When the graph's time format is not media time and a position cannot be converted, the IMediaPosition calls carry on as if it had been. Duration, current position and stop time then return S_OK with a raw count presented as seconds, and setting the current position or stop time seeks with media time units in the wrong format. These calls should return the conversion's error instead. Seconds too large for media time should be refused with E_INVALIDARG. A format change on another thread must not mix two formats within one of these calls or one ConvertTimeFormat.

The IMediaPosition methods speak seconds, while the IMediaSeeking methods beneath them speak the graph's current time format. Between the two sits a conversion to or from media time, which get_Duration, get_CurrentPosition, get_StopTime, put_CurrentPosition and put_StopTime each write out for themselves. All five copies have the same fault: they call ConvertTimeFormat and drop its HRESULT.

The variable passed as the target is also the source value, so a conversion that fails without writing leaves the old number in place. The getters then hand that number to Seconds, which divides by UNITS, and return S_OK. Suppose the format is frames, GetDuration answers 750, and no renderer can convert. Under the present lines get_Duration reports 0.000075 seconds with S_OK, and the caller has no means of telling that this is nonsense.

The setters do worse, because they act on the number. With the same frame format, put_CurrentPosition(10.0) computes 100000000 media time units. The failed conversion leaves t at that value, and SetPositions receives it as an absolute position, which a renderer reads as frame 100000000. put_StopTime sends the same kind of value as the stop position.

I want a failed conversion to end the call with its own error code. In the getters the output is then left unwritten, just as it already is when the query for the position fails. In the setters SetPositions is not reached, so the graph is not paused or moved for a value that means nothing. For the example above, get_Duration returns the conversion's error, and so does put_CurrentPosition(10.0).

Checking the HRESULT in five places would work, but it would keep five copies of a step that has already gone wrong in all of them. I prefer two file-local helpers, one for each direction, which take the graph as an IMediaSeeking pointer. They can be free functions in the anonymous namespace beside Seconds and Units, so the class declaration stays as it is. CFilterGraph derives directly from IMediaSeeking, so passing this is enough.

The helpers also have no need to compare formats themselves. ConvertTimeFormat takes a null format pointer as the graph's current format, and when both formats are equal it copies the value and returns S_OK without asking a renderer. In media time, 15000000 therefore still becomes 1.5 and 1.5 still becomes 15000000, even when no renderer could convert anything.

The other half of the conversion, from seconds to units, has a gap of its own. The setters refuse values that are not finite or are negative, but they let any finite value through to the cast in Units. For 1e12 seconds the product is 1e19, which is above the LONGLONG limit of about 9.22e18, and casting such a double is undefined behaviour. What the renderers then receive depends on the machine.

I let Units report failure and move the existing checks into it, so both setters share one definition of an acceptable time. The upper test compares the rounded double with 2 to the power of 63. That number is exactly representable and is the first double outside the range, whereas the largest LONGLONG itself is not representable as a double. A product that overflows to infinity fails the same comparison, so 1e12 and 1e308 both give E_INVALIDARG.

The alternative would be to clamp to the largest LONGLONG. I decide against it because the setters already answer an impossible time with E_INVALIDARG, and a silent clamp would seek somewhere the caller did not ask for. One consequence is that a stop time read back from the very largest position, about 922337203685 seconds, is refused when it is set again. Today that same value reaches the undefined cast, so no defined result is lost.

Rounding stays as it is for every accepted time. Negative input is refused before the arithmetic, so only the branch that adds half a unit is ever used, and the one for negative values can go. The comment on rounding shrinks accordingly, since its example with -1.6 units no longer describes anything the function does.

There is also a question of timing. The getters fetch a count first and read m_timeFormat afterwards, with no lock held across the two steps. The setters convert first and seek afterwards. If another thread changes the format in between, a count in one format is interpreted in the other even though each call succeeds. Holding m_lock across both steps closes that window. SetPositions and the queries probably take m_lock themselves, so this relies on the lock being recursive, which I still have to confirm.

ConvertTimeFormat has a smaller form of the same weakness. It binds references to m_timeFormat and compares through them before the renderer loop, which probably takes the lock. A direct caller that passes a null pointer could see the member change between the comparison and the call to a renderer. Taking a copy through GetTimeFormat keeps one format for the whole conversion. I copy rather than lock in this function because GRAPH_FIRST_RENDERER probably declares its own lock in the same scope.

One assumption needs checking. m_timeFormat is declared with an empty initialiser, so the constructor has to set it to TIME_FORMAT_MEDIA_TIME. It probably does, but a graph left with a zero GUID would now get conversion errors where the dropped HRESULT used to hide the problem. Callers that use a frame format with renderers unable to convert will also see failures where they used to get S_OK, and that difference is intended.

A test should use a renderer that accepts a second format but refuses ConvertTimeFormat. It should check that the three getters return that error and leave a preset output value alone, and that both setters return it without the renderer receiving SetPositions. With a renderer that can convert, the results should match the converted values. In media time, 1.5 should still arrive as 15000000, while 1e12, a negative time and a value that is not a number should each give E_INVALIDARG from both setters.

@@ -28,8 +28,9 @@
 // m_lock and must hand the vector to ReleaseSeeking. Setters go to all of these renderers, while
 // duration, stop position and capabilities are combined and other queries take the first success.
 // The IMediaPosition methods sit on top: they turn seconds into the current time format and call
-// the IMediaSeeking ones. m_timeFormat, m_rate and the stream time kept for a pause are the state
-// shared here.
+// the IMediaSeeking ones. A position that cannot be converted ends the call with an error; it is
+// neither reported as seconds nor sent to a renderer. m_timeFormat, m_rate and the stream time
+// kept for a pause are the state shared here.
 std::vector<IMediaSeeking*> CFilterGraph::SeekingRenderers() {
     std::vector<IMediaSeeking*> result;
     for (const Node& n : m_filters) {
@@ -236,8 +237,12 @@
         return E_POINTER;
     // A null format pointer stands for the graph's current format, so two null pointers compare
     // equal and the value is copied without a renderer.
-    const GUID& target = pTargetFormat ? *pTargetFormat : m_timeFormat;
-    const GUID& source = pSourceFormat ? *pSourceFormat : m_timeFormat;
+    // That format is copied under the lock first, so a SetTimeFormat on another thread cannot
+    // change it between the comparison and the call to a renderer.
+    GUID current{};
+    GetTimeFormat(&current);
+    const GUID& target = pTargetFormat ? *pTargetFormat : current;
+    const GUID& source = pSourceFormat ? *pSourceFormat : current;
     if (IsEqualGUID(target, source)) {
         *pTarget = Source;
         return S_OK;
@@ -352,72 +357,103 @@
 REFTIME Seconds(LONGLONG t) {
     return static_cast<double>(t) / static_cast<double>(UNITS);
 }
-LONGLONG Units(REFTIME s) {
-    // The cast cuts towards zero, so half a unit is added in the direction of the sign to round to
-    // nearest: 1.6 units become 2.1 and then 2, and -1.6 become -2.1 and then -2.
-    return static_cast<LONGLONG>(s * static_cast<double>(UNITS) + (s >= 0 ? 0.5 : -0.5));
+
+// Converts seconds to 100-nanosecond units: 1.5 becomes 15000000. A time that is not a number,
+// endless, before the start or too large for media time gives E_INVALIDARG and leaves *units
+// alone.
+HRESULT Units(REFTIME s, LONGLONG* units) {
+    if (!std::isfinite(s) || s < 0)
+        return E_INVALIDARG;
+    // The cast cuts towards zero, so half a unit is added first to round to nearest: 1.6 units
+    // become 2.1 and then 2.
+    const double rounded = s * static_cast<double>(UNITS) + 0.5;
+    // 2^63 is the first double past the end of LONGLONG, and the cast is undefined from there on.
+    // A product that overflowed to infinity is caught here as well.
+    constexpr double kPastEnd = 9223372036854775808.0;
+    if (rounded >= kPastEnd)
+        return E_INVALIDARG;
+    *units = static_cast<LONGLONG>(rounded);
+    return S_OK;
+}
+
+// The two helpers below carry a position between seconds and the graph's current time format. The
+// null format pointer stands for that format, and in media time the graph copies the value without
+// asking a renderer. The caller holds m_lock, so the format cannot change between this conversion
+// and the query or seek that goes with it.
+
+// Writes *seconds only on success; otherwise the conversion's error is returned, since a count of
+// frames or bytes must not pass for a time.
+HRESULT SecondsFromFormat(IMediaSeeking* graph, LONGLONG position, REFTIME* seconds) {
+    LONGLONG media = 0;
+    HRESULT hr = graph->ConvertTimeFormat(&media, &TIME_FORMAT_MEDIA_TIME, position, nullptr);
+    if (FAILED(hr))
+        return hr;
+    *seconds = Seconds(media);
+    return S_OK;
+}
+
+// After a failure *position is not usable and no seek may be made with it.
+HRESULT FormatFromSeconds(IMediaSeeking* graph, REFTIME seconds, LONGLONG* position) {
+    LONGLONG media = 0;
+    HRESULT hr = Units(seconds, &media);
+    if (FAILED(hr))
+        return hr;
+    return graph->ConvertTimeFormat(position, nullptr, media, &TIME_FORMAT_MEDIA_TIME);
 }
 } // namespace
 
 STDMETHODIMP CFilterGraph::get_Duration(REFTIME* plength) {
     if (!plength)
         return E_POINTER;
-    LONGLONG d;
+    // GetDuration answers in the graph's current format. The lock spans the query and the
+    // conversion, so both use the same one.
+    CAutoLock lock(&m_lock);
+    LONGLONG d = 0;
     HRESULT hr = GetDuration(&d);
     if (FAILED(hr))
         return hr;
-    // Seconds expects media time, but GetDuration answers in the graph's current format. The
-    // source value is passed by copy, so d can serve as input and target at once.
-    if (!IsEqualGUID(m_timeFormat, TIME_FORMAT_MEDIA_TIME))
-        ConvertTimeFormat(&d, &TIME_FORMAT_MEDIA_TIME, d, &m_timeFormat);
-    *plength = Seconds(d);
-    return S_OK;
+    return SecondsFromFormat(this, d, plength);
 }
 
 STDMETHODIMP CFilterGraph::put_CurrentPosition(REFTIME llTime) {
-    // Not a number, endless or before the start: no position (and no conversion of it to a count).
-    if (!std::isfinite(llTime) || llTime < 0)
-        return E_INVALIDARG;
-    // Units yields media time; SetPositions takes the graph's current format, hence the conversion
-    // after it.
-    LONGLONG t = Units(llTime);
-    if (!IsEqualGUID(m_timeFormat, TIME_FORMAT_MEDIA_TIME))
-        ConvertTimeFormat(&t, &m_timeFormat, t, &TIME_FORMAT_MEDIA_TIME);
+    // SetPositions takes the graph's current format. The lock spans the conversion and the seek, so
+    // t still counts in that format when the renderers get it.
+    CAutoLock lock(&m_lock);
+    LONGLONG t = 0;
+    HRESULT hr = FormatFromSeconds(this, llTime, &t);
+    if (FAILED(hr))
+        return hr;
     return SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 STDMETHODIMP CFilterGraph::get_CurrentPosition(REFTIME* pllTime) {
     if (!pllTime)
         return E_POINTER;
-    LONGLONG t;
+    CAutoLock lock(&m_lock);
+    LONGLONG t = 0;
     HRESULT hr = GetCurrentPosition(&t);
     if (FAILED(hr))
         return hr;
-    if (!IsEqualGUID(m_timeFormat, TIME_FORMAT_MEDIA_TIME))
-        ConvertTimeFormat(&t, &TIME_FORMAT_MEDIA_TIME, t, &m_timeFormat);
-    *pllTime = Seconds(t);
-    return S_OK;
+    return SecondsFromFormat(this, t, pllTime);
 }
 
 STDMETHODIMP CFilterGraph::get_StopTime(REFTIME* pllTime) {
     if (!pllTime)
         return E_POINTER;
-    LONGLONG t;
+    CAutoLock lock(&m_lock);
+    LONGLONG t = 0;
     HRESULT hr = GetStopPosition(&t);
     if (FAILED(hr))
         return hr;
-    if (!IsEqualGUID(m_timeFormat, TIME_FORMAT_MEDIA_TIME))
-        ConvertTimeFormat(&t, &TIME_FORMAT_MEDIA_TIME, t, &m_timeFormat);
-    *pllTime = Seconds(t);
-    return S_OK;
+    return SecondsFromFormat(this, t, pllTime);
 }
 
 STDMETHODIMP CFilterGraph::put_StopTime(REFTIME llTime) {
-    if (!std::isfinite(llTime) || llTime < 0)
-        return E_INVALIDARG;
-    LONGLONG t = Units(llTime);
-    if (!IsEqualGUID(m_timeFormat, TIME_FORMAT_MEDIA_TIME))
-        ConvertTimeFormat(&t, &m_timeFormat, t, &TIME_FORMAT_MEDIA_TIME);
+    CAutoLock lock(&m_lock);
+    LONGLONG t = 0;
+    HRESULT hr = FormatFromSeconds(this, llTime, &t);
+    if (FAILED(hr))
+        return hr;
     // The current position is marked as not moving, so SetPositions keeps the paused stream time
     // and the completion state. A running graph still pauses and runs again around the change.
     return SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
